Fix the position VoiceMixer reports for looping voices. Position promises a negative result when a voice is unknown or has ended. Yet a looping voice playing backwards can have just passed the start of its sound when a buffer ends, and it then reports a negative value while still playing. A forwards loop can likewise report a place at or past the end.

A looping voice that has not ended should report a place inside its sound, the same one the next Mix continues from, or 0 when the sound has no whole frame. Non-looping voices should report what they do today.

Position returns -1.0 for an id that is missing from the table or a voice marked ended, and otherwise hands back the stored position untouched. The class contract says the result is in frames of the voice's sound, and negative when the voice is not known or has ended. So a caller is entitled to read any negative number as the end of the voice, and the code behind Finished probably does so.

The stored position does not always respect that contract. Mix brings a looping voice back into its sound only when it is about to read a frame, just before it computes i from v.position. Mix also moves voices on as it adds their frames, so the move after the last frame of a buffer is left as it is until the next Mix call. Between the two calls, the stored value can lie outside the sound, and Position exposes it.

Take a looping sound of 100 frames with pitch -0.5, started at position 0, and mix a single frame. The voice plays frame 0 and its position becomes -0.5. Position now returns -0.5, which reads as ended, although the next Mix would turn that value into 99.5 and carry on. With the new code, Position returns 99.5 straight away.

The forwards case is milder but has the same cause. With pitch 1, the same sound started at 0 and mixed for 100 frames leaves the position at 100. That is reported today, although the frames run from 0 to 99 and the voice is really back at its beginning. It should report 0. Seek and Start can also leave a looping voice outside its sound until the next Mix, so the cure has to cover those values as well as the ones Mix leaves behind.

One option is to wrap the stored position at the end of every step in Mix. That would still miss a Seek outside the sound, and a voice whose loop flag is switched on by SetMix after it has crossed an edge. It would also change what happens when looping is switched off between two buffers: a voice that has just completed a pass would be given another one instead of ending. I prefer to leave the stored value alone and interpret it when it is reported, because that covers every way the value can arise.

The interpretation must match what Mix does, so I want the wrapping in one place, used by both. I move the arithmetic into a small function in an anonymous namespace, WrapIntoLoop, which takes a position and a length. It needs no access to the private Voice type, so the header stays as it is. A position already inside the sound comes back unchanged, and the ordinary case is therefore reported exactly as before.

The arithmetic has one rounding detail to settle. fmod keeps the sign, so a negative remainder has length added to it. If the remainder is extremely close to zero, such as -1e-17 with a length of 100, the sum rounds to exactly 100, which is not a place inside the sound. The function returns 0 in that case. This is the right point musically too, since the end of a loop blends into its first frame. As Mix uses the same function, it continues from the same 0.

WrapIntoLoop needs a length of at least one frame, and Mix already checks length < 1.0 before it goes on. Its comment there speaks of the fmod below, so the wording has to follow the arithmetic to its new home. Position needs its own answer for this case. Mix does not mark a looping voice as ended when its sound has no whole frame, so the voice must not report a negative position either. I return 0.0, and I treat a missing sound as having a length of zero, so that Position does not dereference an empty pointer.

Non-looping voices keep the raw value. If a backwards voice has passed its start, a negative position is already the right signal, and wrapping it would make a finished voice look alive near its end. A forwards voice that has just played its final frame also reports what it does today. The ended check still comes first, so an ended voice gives -1.0 whatever its loop flag says.

A test should pin down the two 100-frame examples, expecting 99.5 and 0, and then mix one more frame to confirm that the sound continues from the reported place. It should also seek a looping voice to -0.5 and read 99.5 before any Mix, and check that a looping voice on an empty sound reports 0. Finally, a non-looping backwards voice that has run past its start should still report a negative position, which guards against applying the wrap too widely.

@@ -4,6 +4,10 @@
  * the next Mix call. One mutex guards the table and the listener pause flag, and Mix holds it for
  * the whole buffer. Start must come first, as the setters ignore ids they don't know. An ended
  * voice stays in the table, where Seek can revive it, until Stop erases it.
+ *
+ * The stored position of a looping voice may lie outside its sound between two Mix calls, as it is
+ * only wrapped when a frame is read. Position wraps what it reports in the same way, so a negative
+ * answer is never given for a loop that is still going.
  */
 #include "engine/backend/VoiceMixer.h"
 
@@ -12,6 +16,28 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The place in a looping sound that `position` falls on once whole passes are taken away: at least
+// 0 and below `length`, which must be 1 or more. Mix plays from it and Position reports it, so the
+// two agree about where a voice is between buffers.
+double WrapIntoLoop(double position, double length)
+{
+    // A position inside the sound comes back exactly as it is.
+    if (position >= 0.0 && position < length)
+        return position;
+    // fmod keeps the sign, so backwards play needs the second step: in a sound of 100 frames, -0.5
+    // stays -0.5 and then becomes 99.5.
+    double wrapped = std::fmod(position, length);
+    if (wrapped < 0.0)
+        wrapped += length;
+    // A remainder just below zero can round up to the length itself, which is the start of a pass.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+} // namespace
 
 void VoiceMixer::Start(VoiceId voice, std::shared_ptr<const PcmSound> sound, double positionFrames,
                        const AudioVoiceMix& mix)
@@ -84,8 +110,8 @@
             continue;
         const std::vector<float>& s = v.sound->samples;
         const double length = static_cast<double>(v.sound->Frames());
-        // Without a whole frame there is nothing to read, and the fmod below would get a length of
-        // zero.
+        // Without a whole frame there is nothing to read, and WrapIntoLoop needs a length of at
+        // least one.
         if (length < 1.0)
         {
             v.ended = !v.mix.loop;
@@ -105,11 +131,7 @@
                     v.ended = true;
                     break;
                 }
-                // fmod keeps the sign, so backwards play needs the second step: in a sound of 100
-                // frames, -0.5 stays -0.5 and then becomes 99.5.
-                v.position = std::fmod(v.position, length);
-                if (v.position < 0.0)
-                    v.position += length;
+                v.position = WrapIntoLoop(v.position, length);
             }
             // Linear between neighbouring frames; the last one blends into the first when looping.
             auto i = static_cast<size_t>(v.position);
@@ -130,7 +152,18 @@
 {
     std::lock_guard lock(_mutex);
     auto it = _voices.find(voice);
-    return it == _voices.end() || it->second.ended ? -1.0 : it->second.position;
+    if (it == _voices.end() || it->second.ended)
+        return -1.0;
+    const Voice& v = it->second;
+    // Without a loop the stored position stands: below zero, the voice has played past its start.
+    if (!v.mix.loop)
+        return v.position;
+    const double length = v.sound ? static_cast<double>(v.sound->Frames()) : 0.0;
+    // A loop without a whole frame never ends by itself, and its start is the only place it can be.
+    if (length < 1.0)
+        return 0.0;
+    // The last step of a buffer may have crossed an edge that Mix only wraps at the next frame.
+    return WrapIntoLoop(v.position, length);
 }
 
 size_t VoiceMixer::VoiceCount() const
